The media replacement tests follow an open that runs to its commit and one that fails while its file loads, but they say little about an open overtaken halfway. A first frame arriving after its open has failed, been replaced or been unloaded goes untested, as do an unload during a replacement, a hover that ends without a drop, a dropped file failing once recognised, and an undo origin whose file moves. Please cover these cases, and pin down which playbacks stay alive and that no pending open or undo origin remains. A leftover could replace the media on screen or keep a decoder running.

The existing cases check a commit mostly by its visible results. After the first video commits, the test counts one shutdown of the outgoing engine, one journal entry and the recent document. It does not ask whether the coordinator still believes an open is in flight, whether it still offers the undo origin of that open, or which playbacks it still counts as alive. Those three answers are what the rest of the window relies on, so a leftover in any of them is a real fault that these lines would let through.

The interface states the rules plainly enough to test against. historyOrigin gives the origin of the open in flight, else the snapshot it is handed. livePlaybacks lists the current playback, then the staging, the retiring and the dragged one. prepareForUnload shuts down every playback but the current one at once and leaves no open in flight. I take my expectations from these rules and from what the present checks already establish, and I leave aside anything that is only an implementation detail.

The weakest present check is in the hovering test. It searches livePlaybacks for made[0] and only requires that the search succeeds. A list holding made[0] before outgoing passes, and so does one holding made[0] alone, although the first breaks the order and the second has lost the playing media. Comparing the whole list with outgoing followed by made[0] rejects both and still accepts the right answer.

The three questions after an open has ended are the same each time, so I put them in one fixture method, expectOnlyTheCurrentPlayback. It hands historyOrigin a snapshot of /media/fallback.mp4, which no test opens, and expects it back unchanged. If a finished open left its origin behind, the answer would be /media/a.mp4 or an empty snapshot, and the comparison would fail. The method takes a text that names the moment, because a failure inside a shared method reports the line of the method and not that of its caller.

That method must run after the later turns wherever a shutdown is put off. The commit leaves the outgoing engine's shutdown for the next turn, and the interface does not say whether a playback waiting for it still counts as alive. So I call runLaterTurns first in those places and make no claim about the interval. The unload test needs no such step, since an unload is meant to act at once.

The most valuable new case is the late first frame. Once a video has its kind and its picture, the renderer switch is under way and the engine holds a callback. Nothing takes that callback back if the open ends in the meantime. The fake engine keeps it in firstFramePublished even after shutdown, so the test can deliver it exactly when a slow renderer would.

Three events can overtake the switch: a failure, a second open and an unload. They share every expectation except whether another open is then in flight, which makes them a natural table with one action per row. With b staged and its picture published, a failure followed by the first frame must leave outgoing as the playback, no presentPreparedVideoFrame() call on the staging engine, an empty journal and no recent documents. Without this row, a commit made from the stale callback would bring a failed file onto the screen unnoticed.

Each row then goes on to open c, or to finish the second open already in flight, and commits it. I want that because a guard that merely ignores everything after an interruption would pass the first half. The rows share the test's folder, so a document noted by the previous row would still be in the store. Each row therefore clears the recent documents before it opens anything.

In the test with two opens, the abandoned engine already sends a late state and picture. It does not send a late failure, which is the report that does most harm if it is misrouted: it would end the second open and show an alert for b, a file the user has moved on from. I add that failure just before the second engine commits. At that point the transition must still be running, the origin must still be the snapshot taken before both opens, and the live playbacks must be outgoing and made[1].

The undo origin also has to survive a move on disk. Suppose a is on screen, b is loading, and a moves to /media/moved.mp4. An undo recorded with /media/a.mp4 would lead to a file that is no longer there. The new test moves an unrelated file first and expects the origin unchanged, then moves a and expects the new path both from historyOrigin and from the undo destination after the commit.

For the unload I call prepareForUnload directly instead of closing the media through the window. Closing would bring in the window's sizing and its saved session, which would blur what a failure means. The test goes through three stages: nothing in flight, a staging playback, and a retired playback whose shutdown still waits. In the last stage the count goes from 0 to 1 inside the unload and must stay 1 when the later turn runs, which guards against a second shutdown of the same engine.

A hover that ends without a drop gets its own table: left before recognition, left after it, and an unload under the drag. The candidate must be shut down once, and a later drop of the same file must be refused. I then set the drag's acceptance to pending again and send a state, a picture and a failure from the dead engine. If any of them were still routed as a candidate's, the acceptance would turn to accepted or rejected, or an alert would appear. A new drag of the same file must then get a fresh playback.

The last gap is a dropped candidate that fails after it has been recognised. By then it is no longer a hover but the staging playback of an ordinary open, so the failure should end the transition, give one alert naming dragged.mp4 and keep outgoing. I run it both before the picture and with the switch already started, since these are different stages of the same open. I check its shutdown after the later turns, because the exact turn is not what this case is about.

I also considered folding these cases into the existing tables, but their columns mean something else. The table of failing candidates expects a rejected drag and a shutdown put off to the next turn, and neither has to hold for a promoted one. Extra columns would make those rows harder to read, so separate tests with a shared closing check are clearer. I leave out whether isTransitioning is false straight after an unload, because the interface promises only that no open is in flight.

@@ -2,7 +2,7 @@
 // platform, over fake playbacks that the window's factory makes and whose
 // reports the test sends: staging and commit, what reaches the window in
 // between, the history, recents and session a commit records, the reveal,
-// and an open that fails.
+// an open that fails, and what is left of an open that is overtaken.
 #include "FakePlaybackControlling.hpp"
 #include "MainLoop.hpp"
 #include "Media/History/MediaHistoryCoordinating.hpp"
@@ -228,6 +228,21 @@
     }
     MediaChangeHistory& journal() const { return controller->history().journal(); }
 
+    using Playbacks = std::vector<std::shared_ptr<PlaybackControlling>>;
+    // Checks that nothing is left of an open or a drag: none is pending, no undo origin stays
+    // behind, and the playback on show is the only one alive. Where a shutdown was put off to a
+    // later turn, that turn has to run first. The text names the moment, since a failure is
+    // reported with a line of this function.
+    void expectOnlyTheCurrentPlayback(const std::string& when) const
+    {
+        // No test opens this file, so getting it back means that no other origin was preferred.
+        const MediaSnapshot fallback { .url = "/media/fallback.mp4" };
+        EXPECT_FALSE(replacement().hasPendingMedia()) << when;
+        EXPECT_EQ(replacement().historyOrigin(fallback), fallback) << when;
+        EXPECT_FALSE(replacement().hasDragCandidate()) << when;
+        EXPECT_EQ(replacement().livePlaybacks(), Playbacks { controller->playback() }) << when;
+    }
+
     test::TemporaryFolder folder;
     QPointer<QWidget> view_;
     std::shared_ptr<Engine> outgoing;
@@ -252,6 +267,8 @@
     Engine& staging = *made[0];
     EXPECT_TRUE(replacement().isTransitioning());
     EXPECT_EQ(outgoing->userFacingPlaybackState(), UserFacingPlaybackState::paused) << "the outgoing media pauses";
+    EXPECT_TRUE(replacement().hasPendingMedia());
+    EXPECT_EQ(replacement().livePlaybacks(), (Playbacks { outgoing, made[0] })) << "the current one comes first";
     // Nothing was saved for this file, so it loads without a position and at normal speed.
     EXPECT_EQ(staging.calls().back(), "load(/media/b.mp4, at: nil, preferredSpeed: 1, paused: false, isAtEnd: false)");
 
@@ -283,6 +300,7 @@
     EXPECT_EQ(outgoing->shutdowns, 1);
     EXPECT_EQ(journal().entryCount(), 1u);
     EXPECT_EQ(journal().undoActionName(), "Open Media");
+    expectOnlyTheCurrentPlayback("after the commit and the turn that follows it");
     // The first file came in by a bare report and not by an open, so it is not among the recent
     // documents.
     EXPECT_EQ(store->recentDocumentURLs(), std::vector<std::filesystem::path> { b });
@@ -373,6 +391,13 @@
     // listened to.
     made[0]->publishFirstPicture();
     EXPECT_EQ(controller->playback(), outgoing);
+    // Its failure is late as well: it must neither end the second open nor raise an alert for a
+    // file that is no longer wanted.
+    made[0]->fail("unrecognized file format");
+    EXPECT_TRUE(replacement().isTransitioning()) << "the second open goes on";
+    EXPECT_FALSE(logged("openError b.mp4: unrecognized file format"));
+    EXPECT_EQ(replacement().historyOrigin(MediaSnapshot {}), before);
+    EXPECT_EQ(replacement().livePlaybacks(), (Playbacks { outgoing, made[1] }));
     commitVideo(*made[1]);
     EXPECT_EQ(controller->playback(), made[1]);
     ASSERT_EQ(journal().entryCount(), 1u);
@@ -380,6 +405,85 @@
     // shown and leaves no entry.
     EXPECT_EQ(journal().undoDestination()->snapshot(), before);
     EXPECT_EQ(trace.stop({ "media.windowRevealed" }).size(), 1u) << "the first open's reveal happens";
+}
+
+// The file on show may move while the next one loads. Undo has to lead to
+// where it is then, not to where it was when the open began.
+TEST_F(MediaReplacement, TheUndoOriginOfAnOpenInFlightFollowsItsFileWhenItMoves)
+{
+    make();
+    const MediaSnapshot before = controller->history().currentSnapshot();
+    const MediaSnapshot fallback { .url = c };
+    EXPECT_EQ(replacement().historyOrigin(fallback), fallback) << "no open is in flight";
+    open(b, { .historyBefore = before });
+    EXPECT_EQ(replacement().historyOrigin(fallback), before);
+    // A move of some other file is none of the open's business.
+    replacement().relocateHistoryReferences(c, "/media/elsewhere.mp4");
+    EXPECT_EQ(replacement().historyOrigin(fallback), before);
+
+    const std::filesystem::path moved = "/media/moved.mp4";
+    replacement().relocateHistoryReferences(a, moved);
+    EXPECT_EQ(replacement().historyOrigin(fallback).url, moved);
+    // The move changes what is recorded and not what is shown or loading.
+    EXPECT_EQ(controller->playback(), outgoing);
+    EXPECT_TRUE(replacement().isTransitioning());
+    commitVideo(*made[0]);
+    EXPECT_EQ(controller->playback(), made[0]);
+    ASSERT_EQ(journal().entryCount(), 1u);
+    EXPECT_EQ(journal().undoDestination()->snapshot().url, moved);
+}
+
+// A renderer switch under way still publishes its first frame when the open
+// it belonged to is over. That frame must not commit the abandoned file.
+TEST_F(MediaReplacement, AFirstFrameAfterItsOpenWasOvertakenCommitsNothing)
+{
+    // Only the second open leaves an open in flight. After the other two the window is back to
+    // the media it shows, and the test opens the next file itself.
+    const struct {
+        const char* name;
+        std::function<void(Engine&)> overtake;
+        bool anotherOpenInFlight;
+    } cases[] = {
+        { "a failure", [](Engine& staging) { staging.fail("unrecognized file format"); }, false },
+        { "a second open", [this](Engine&) { open(c); }, true },
+        { "an unload", [this](Engine&) { replacement().prepareForUnload(); }, false },
+    };
+    for (const auto& each : cases) {
+        controller.reset();
+        made.clear();
+        outgoing = std::make_shared<Engine>(view_);
+        make();
+        // The cases share one folder, and each of them ends with a commit that notes a document.
+        store->clearRecentDocuments();
+        open(b);
+        Engine& staging = *made[0];
+        staging.publish(loaded(b));
+        staging.publishFirstPicture();
+        ASSERT_EQ(staging.count("activateVideoRenderer(onFirstFramePublished:)"), 1) << each.name;
+        each.overtake(staging);
+        // The engine keeps its callback through its shutdown, as a renderer that is slow to
+        // notice would.
+        staging.publishFirstFrame();
+        EXPECT_EQ(controller->playback(), outgoing) << each.name;
+        EXPECT_EQ(staging.count("presentPreparedVideoFrame()"), 0) << each.name;
+        EXPECT_EQ(replacement().hasPendingMedia(), each.anotherOpenInFlight) << each.name;
+        EXPECT_EQ(journal().entryCount(), 0u) << each.name;
+        EXPECT_TRUE(store->recentDocumentURLs().empty()) << each.name;
+        runLaterTurns();
+        EXPECT_EQ(staging.shutdowns, 1) << each.name;
+        EXPECT_EQ(outgoing->shutdowns, 0) << each.name;
+
+        // The late frame does not stand in the way of the next file either.
+        if (!each.anotherOpenInFlight)
+            open(c);
+        ASSERT_EQ(made.size(), 2u) << each.name;
+        commitVideo(*made[1]);
+        EXPECT_EQ(controller->playback(), made[1]) << each.name;
+        runLaterTurns();
+        EXPECT_EQ(staging.shutdowns, 1) << each.name << ": not shut down twice";
+        EXPECT_EQ(outgoing->shutdowns, 1) << each.name;
+        expectOnlyTheCurrentPlayback(each.name);
+    }
 }
 
 // The outgoing snapshot of each open: a failure puts back what it recorded,
@@ -427,6 +531,7 @@
         // the media was playing when it was recorded, giving one wait; with two it was already
         // paused, giving none.
         EXPECT_EQ(outgoing->pendingStableAnchorWaits(), each.restoredPlays) << each.opens << " opens";
+        expectOnlyTheCurrentPlayback("after a failure of " + std::to_string(each.opens) + " opens");
         EXPECT_FALSE(controller->closedAfterFailedOpen()) << "the outgoing media is still shown";
     }
 }
@@ -516,6 +621,39 @@
     }
 }
 
+// An unload cannot wait for a later turn: whatever stage a replacement is
+// in, its other playbacks end within the call.
+TEST_F(MediaReplacement, AnUnloadEndsEveryPlaybackButTheCurrentOneAtOnce)
+{
+    make();
+    replacement().prepareForUnload();
+    EXPECT_EQ(outgoing->shutdowns, 0);
+    expectOnlyTheCurrentPlayback("with nothing in flight");
+
+    open(b, { .historyBefore = controller->history().currentSnapshot() });
+    ASSERT_TRUE(replacement().hasPendingMedia());
+    replacement().prepareForUnload();
+    EXPECT_EQ(made[0]->shutdowns, 1) << "the staging playback";
+    EXPECT_EQ(outgoing->shutdowns, 0) << "the window ends its current playback itself";
+    expectOnlyTheCurrentPlayback("with a file loading");
+    // Everything a switch needs, from an engine that is no longer listened to.
+    made[0]->publish(loaded(b));
+    made[0]->publishFirstPicture();
+    EXPECT_EQ(made[0]->count("prepareSubtitleMarginOffset(0)"), 0);
+    EXPECT_EQ(controller->playback(), outgoing);
+
+    open(c);
+    commitVideo(*made[1]);
+    ASSERT_EQ(outgoing->shutdowns, 0) << "the commit puts it off";
+    replacement().prepareForUnload();
+    EXPECT_EQ(outgoing->shutdowns, 1) << "the unload does not wait for the next turn";
+    expectOnlyTheCurrentPlayback("with a retired playback waiting");
+    // The turn that the commit asked for still comes, and has nothing left to end.
+    runLaterTurns();
+    EXPECT_EQ(outgoing->shutdowns, 1);
+    EXPECT_EQ(made[1]->shutdowns, 0);
+}
+
 // The time one device pixel of the strip stands for, at most a second.
 TEST_F(MediaReplacement, ThePlayheadTargetLagIsTheStripsTimePerPixel)
 {
@@ -565,6 +703,7 @@
     // The playback that was there is the one that stays, so the commit must not shut it down as it
     // would an outgoing one.
     EXPECT_EQ(outgoing->shutdowns, 0);
+    expectOnlyTheCurrentPlayback("after the current playback's own load");
 }
 
 // The committed file is followed on disk: a rename reaches the playback,
@@ -671,8 +810,7 @@
     EXPECT_FALSE(replacement().isTransitioning());
     // A candidate counts among the live playbacks although no transition has begun and the window
     // does not show it.
-    const auto live = replacement().livePlaybacks();
-    EXPECT_NE(std::find(live.begin(), live.end(), made[0]), live.end());
+    EXPECT_EQ(replacement().livePlaybacks(), (Playbacks { outgoing, made[0] }));
 
     // A new drag replaces it, an open drops the new one, and an unload the
     // one after.
@@ -720,6 +858,55 @@
         // A refused drag is silent, the missing file included: an alert is for something the user
         // asked to open.
         EXPECT_EQ(alerts(), 0) << each.name;
+    }
+}
+
+// A drag that leaves the window, or media unloaded under it, ends the
+// preloading. Whatever its playback still reports is about nothing.
+TEST_F(DragPreloading, ADragThatEndsWithoutADropLeavesNothingOfItsCandidate)
+{
+    const struct {
+        const char* name;
+        bool recognized;
+        bool unload;
+    } cases[] = {
+        { "left before it was recognised", false, false },
+        { "left once recognised", true, false },
+        { "unloaded under the drag", true, true },
+    };
+    for (const auto& each : cases) {
+        makePlaying();
+        ASSERT_TRUE(replacement().beginDragCandidate(dragged)) << each.name;
+        Engine& candidate = *made[0];
+        if (each.recognized)
+            candidate.publish(loaded(dragged));
+        if (each.unload)
+            replacement().prepareForUnload();
+        else
+            replacement().cancelDragCandidate();
+        EXPECT_EQ(candidate.shutdowns, 1) << each.name;
+        EXPECT_EQ(replacement().dragCandidatePlayback(), nullptr) << each.name;
+        expectOnlyTheCurrentPlayback(each.name);
+        EXPECT_FALSE(replacement().acceptDrop(dragged)) << each.name << ": nothing is left to drop";
+        // Ending it again finds nothing to shut down.
+        replacement().cancelDragCandidate();
+        EXPECT_EQ(candidate.shutdowns, 1) << each.name;
+
+        // Undecided again, as for a new drag, so a late report taken for the new one's would show.
+        root().setFileDragAcceptance(FileDragAcceptance::pending);
+        candidate.publish(loaded(dragged));
+        candidate.publishFirstPicture();
+        candidate.fail("unrecognized file format");
+        EXPECT_EQ(acceptance(), FileDragAcceptance::pending) << each.name;
+        EXPECT_EQ(alerts(), 0) << each.name;
+        EXPECT_EQ(controller->playback(), outgoing) << each.name;
+        EXPECT_EQ(outgoing->userFacingPlaybackState(), UserFacingPlaybackState::playing) << each.name;
+        EXPECT_EQ(journal().entryCount(), 0u) << each.name;
+
+        // The same file dragged in once more starts over in a playback of its own.
+        ASSERT_TRUE(replacement().beginDragCandidate(dragged)) << each.name;
+        ASSERT_EQ(made.size(), 2u) << each.name;
+        EXPECT_EQ(replacement().dragCandidatePlayback(), made[1]) << each.name;
     }
 }
 
@@ -786,6 +973,7 @@
         EXPECT_TRUE(trace.stop({ "media.windowRevealed" }).empty()) << each.name << ": a drop brings no window forward";
         runLaterTurns();
         EXPECT_EQ(outgoing->shutdowns, 1) << each.name;
+        expectOnlyTheCurrentPlayback(each.name);
         EXPECT_EQ(alerts(), 0) << each.name;
     }
 }
@@ -824,6 +1012,40 @@
     replacement().cancelDragCandidate();
     EXPECT_EQ(made[0]->shutdowns, 1);
     EXPECT_TRUE(controller->trackSelection().takePendingDropSubtitleURLs().empty());
+}
+
+// Recognised and dropped, a candidate is the staging playback of an open
+// like any other, and its failure is that of an open.
+TEST_F(DragPreloading, ADroppedCandidateThatFailsOnceRecognisedEndsItsOpen)
+{
+    for (const bool switching : { false, true }) {
+        const std::string name = switching ? "with its renderer switch under way" : "before its picture";
+        makePlaying();
+        ASSERT_TRUE(replacement().beginDragCandidate(dragged)) << name;
+        Engine& candidate = *made[0];
+        candidate.publish(loaded(dragged));
+        ASSERT_TRUE(replacement().acceptDrop(dragged)) << name;
+        ASSERT_TRUE(replacement().isTransitioning()) << name;
+        EXPECT_FALSE(replacement().hasDragCandidate()) << name;
+        // It has changed its part and is listed once, not as both.
+        EXPECT_EQ(replacement().livePlaybacks(), (Playbacks { outgoing, made[0] })) << name;
+        if (switching)
+            candidate.publishFirstPicture();
+        EXPECT_EQ(candidate.count("activateVideoRenderer(onFirstFramePublished:)"), switching ? 1 : 0) << name;
+
+        candidate.fail("unrecognized file format");
+        EXPECT_FALSE(replacement().isTransitioning()) << name;
+        EXPECT_EQ(controller->playback(), outgoing) << name;
+        // The user asked for the file by dropping it, so the failure is explained, and once.
+        EXPECT_EQ(alerts(), 1) << name;
+        EXPECT_TRUE(logged("openError dragged.mp4: unrecognized file format")) << name;
+        EXPECT_EQ(journal().entryCount(), 0u) << name;
+        EXPECT_TRUE(store->recentDocumentURLs().empty()) << name;
+        runLaterTurns();
+        EXPECT_EQ(candidate.shutdowns, 1) << name;
+        EXPECT_EQ(outgoing->shutdowns, 0) << name;
+        expectOnlyTheCurrentPlayback(name);
+    }
 }
 
 // Hovered, a file that cannot be played only turns the drag down; dropped,
